In ThreadedBatchView, a worker waiting for an answer (workCount(), showMessage() and the like) wakes every 10 ms to see whether the view has been detached, even while a message box stays open for minutes, and it notices detach() only at the next look. If the context is destroyed while such a call is still queued, the worker goes on waiting until detach() is called, although the comment promises otherwise. A waiting call should sleep until answered, return promptly on detach(), and give the empty answer when its queued call is destroyed unrun. Answers given today must stay the same.

ask() is the path for calls that need an answer from the context's thread. Off that thread it creates a shared promise, queues a lambda that sets the promise, and then loops on future.wait_for(kDetachPoll). After each slice of 10 ms that ends without an answer it reads link_->detached and returns Result() if the flag is set. The loop exists because detach() only sets a flag, and setting an atomic wakes no thread that is blocked on a future.

The first cost is the wake-ups. For a short question such as workCount() the loop hardly matters. showMessage(), however, returns only once the user has confirmed the box, and the worker waits for that through the same ask(). If the box stays open for 60 seconds, the worker wakes about 6000 times, finds the future not ready and the flag clear, and goes back to sleep. None of those wake-ups does anything useful.

The second cost is latency on close. If detach() happens 3 ms into a slice and the call is still unanswered, the worker sleeps out the remaining 7 ms before it looks at the flag. That is short, but it is a delay chosen by a constant and not by the event the worker is waiting for. A shorter slice would only trade the delay for more wake-ups.

The third problem is an actual fault. The comment in ask() says that a call dropped on the way, for instance because its context is destroyed, breaks the promise. It does not, because the local variable answer is a second owner of that promise and lives until ask() returns. When Qt discards the queued lambda together with the context, the promise therefore survives, wait_for() keeps timing out, and detached is still false. The worker stays in the loop until somebody calls detach(), and the catch for std::future_error is not reached in this case.

All three come down to the same point: whatever ends the wait has to act on the thing the worker sleeps on. The answer does so already. detach() has to do it too, and so does the destruction of an unrun call. I keep the promise and future, since they already handle the handover between the threads, and I change who may complete the promise and who owns it.

The alternative is a condition variable in Link, with the waiting worker sleeping on the Link's mutex. That handles detach() well, but a lambda destroyed unrun would then need a guard object whose destructor takes the mutex to report the loss. send() holds this same mutex while it calls QMetaObject::invokeMethod, so a functor destroyed in there could lock against itself. A broken promise reports the loss without touching the Link's mutex at all, which makes it the safer basis.

So detach() needs to find the outstanding promises. They have different result types, int, QString and bool, and so I put a small abstract class Waiter with release() in front of a template Answer<Result> that owns the promise. Link gets a list of waiters guarded by its mutex. After setting the flag, detach() walks through the list and releases every waiter that still exists, which gives its worker the same Result() that the loop returns today.

An answer can now come from two sides, and both can occur for one call. Suppose the target is inside showMessage() with its box open and detach() runs from that box's event loop. The worker is released with false, and later the box closes and the lambda delivers true. A plain promise would throw std::future_error on the second set_value(), on the context's thread. Answer therefore holds an atomic flag, give() exchanges it, and whichever side comes second does nothing.

The list holds weak pointers. A strong reference there would keep the promise alive after Qt has discarded the lambda, which would be today's fault in a new place. For the same reason ask() resets its local answer once the call has been sent, and the queued lambda is then the only lasting owner. If the lambda runs, the value is stored before the owner goes away. If it is destroyed unrun, the promise breaks, future.get() throws, and the existing catch returns the empty answer.

Registration has to be free of a gap. send() already tests detached under the mutex, and detach() sets it under the same mutex, so I record the waiter inside send(), directly after that test. Either detach() came first and send() returns false, or the waiter is in the list by the time detach() gets the lock. There is no moment at which a call is queued but unknown to detach(). Calls that do not wait pass no waiter and leave the list alone.

Entries also have to disappear again, because a long run asks many questions. Removing them from ask() after the answer would mean taking the mutex a second time for each question. Instead send() erases the expired entries whenever it records a new one. With a single worker the previous call has usually been destroyed by then, so the list stays at an entry or two however many files the run converts.

Holding the mutex while releasing is harmless. release() only sets a promise, and the destruction of an Answer does not lock anything either. The flag is set before the first release, so a worker that wakes and immediately asks again reads detached as true and returns Result() without queuing. A second detach() finds an empty list and changes nothing. detach() also remains the owner's duty when the window closes, as FileCompressWindow does it today, because a discarded call only ends its own wait.

Two concrete cases show the difference. Take workCount() queued from a worker while the context's event loop is busy, with detach() called meanwhile: today the result is 0 after the rest of the current slice, and then it is 0 as soon as the worker is scheduled. Now let the context be deleted with that call still queued and no detach(): today workCount() does not return, and then it returns 0. When the call simply runs and the target reports 5 entries, both versions return 5.

Tests should pin these down from a worker thread. One leaves a workCount() call queued, detaches, and expects 0 without the queue being processed. Another deletes the context with the call pending and expects the worker to finish. A third detaches from inside the target's showMessage() and then lets it return, which must not throw. The existing test that detaches when the window closes should hold unchanged. With the loop gone, kDetachPoll and the chrono include have no further use, and the comments about slices have to go with them.

@@ -4,22 +4,54 @@
  * context's thread, and otherwise queues it there without waiting; ask() queues it and blocks on a
  * promise for the answer. Each queued lambda holds a shared_ptr to the Link, so the target pointer
  * and the detached flag stay valid while any call is in flight. The flag is checked before queuing
- * and again on arrival, so after detach() no call reaches the target.
+ * and again on arrival, so after detach() no call reaches the target. A worker blocked in ask()
+ * sleeps until its promise is settled: by the call's answer, by detach(), which gives an empty
+ * answer, or by the destruction of a queued lambda that never ran, which breaks the promise.
  */
 #include "batch/ThreadedBatchView.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pixavant::batch {
 
 namespace {
-// How often a waiting call looks whether the view has been detached meanwhile.
-constexpr auto kDetachPoll = std::chrono::milliseconds(10);
+// A call that a worker is blocked on, whatever the type of its answer. detach() needs no more than
+// this to end the wait.
+class Waiter {
+  public:
+    virtual ~Waiter() = default;
+    // Ends the wait with an empty answer, unless the call has been answered already.
+    virtual void release() = 0;
+};
+
+// The answer to one waiting call. It can come from the call itself and from detach(), and both can
+// happen: a message box may still be open when its window lets go of the view. The first one
+// counts and the other is ignored, because a promise throws when it is set twice.
+template <typename Result>
+class Answer final : public Waiter {
+  public:
+    // To be called once, by the thread that is going to wait.
+    std::future<Result> future() { return promise_.get_future(); }
+
+    void give(Result result) {
+        if (!given_.exchange(true))
+            promise_.set_value(std::move(result));
+    }
+
+    void release() override { give(Result()); }
+
+  private:
+    std::promise<Result> promise_;
+    std::atomic<bool> given_{false};
+};
 }  // namespace
 
 // What the worker and the context's thread share; outlives either side. Calls are handed over
@@ -32,17 +64,29 @@
     // Atomic so the fast paths and arriving lambdas can read it without the mutex; it is set once
     // and never cleared.
     std::atomic<bool> detached{false};
+    // The calls that workers are blocked on, guarded by the mutex. Weak, because only the queued
+    // lambda may own an answer: when it is destroyed unrun, the promise has to break.
+    std::vector<std::weak_ptr<Waiter>> waiting;
 
     // On this thread ask() must call directly: waiting for a queued call would block the very
     // event loop that has to deliver it.
     bool onContextThread() const { return QThread::currentThread() == thread; }
 
-    // Queues `call` for the context's thread; false when detached.
+    // Queues `call` for the context's thread; false when detached. A `waiter` is recorded under
+    // the same lock, so that detach() either comes first or finds the waiter to release.
     template <typename Call>
-    bool send(const std::shared_ptr<Link>& self, Call call) {
+    bool send(const std::shared_ptr<Link>& self, Call call,
+              const std::shared_ptr<Waiter>& waiter = nullptr) {
         std::lock_guard lock(mutex);
         if (detached)
             return false;
+        if (waiter) {
+            // Calls that have run or been dropped are forgotten here, which keeps the list from
+            // growing with the number of questions asked.
+            const auto gone = [](const std::weak_ptr<Waiter>& w) { return w.expired(); };
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+            waiting.push_back(waiter);
+        }
         // Events posted from one thread to the same receiver run in posting order, which keeps the
         // calls in the order they were made.
         QMetaObject::invokeMethod(
@@ -71,6 +115,13 @@
     // set when it arrives.
     std::lock_guard lock(link_->mutex);
     link_->detached = true;
+    // The flag alone wakes nobody, and the queued calls may neither run nor be destroyed for a
+    // while, so the workers blocked on them are released here.
+    for (const std::weak_ptr<Waiter>& entry : link_->waiting) {
+        if (const std::shared_ptr<Waiter> waiter = entry.lock())
+            waiter->release();
+    }
+    link_->waiting.clear();
 }
 
 template <typename Call>
@@ -90,22 +141,17 @@
         return Result();
     if (link_->onContextThread())
         return call(*link_->target);
-    // Shared with the lambda, because the queued lambda can outlive this frame when ask() returns
-    // early on detach.
-    auto answer = std::make_shared<std::promise<Result>>();
-    std::future<Result> future = answer->get_future();
-    // The answer is given only when the call arrives; a call dropped on the way (detached, or its
-    // context destroyed) breaks the promise instead.
-    const bool sent =
-        link_->send(link_, [call, answer](BatchView& v) { answer->set_value(call(v)); });
+    // Shared with the lambda, because the queued lambda can outlive this frame when detach()
+    // releases the wait early.
+    auto answer = std::make_shared<Answer<Result>>();
+    std::future<Result> future = answer->future();
+    const bool sent = link_->send(
+        link_, [call, answer](BatchView& v) { answer->give(call(v)); }, answer);
     if (!sent)
         return Result();
-    // Waiting in 10 ms slices lets the worker return soon after detach(), even while the queued
-    // lambda has not yet run or been destroyed.
-    while (future.wait_for(kDetachPoll) != std::future_status::ready) {
-        if (link_->detached)
-            return Result();
-    }
+    // From here on the queued lambda alone owns the answer. If it is destroyed without having run
+    // (its context is gone), the promise breaks and get() throws instead of waiting forever.
+    answer.reset();
     try {
         return future.get();
     } catch (const std::future_error&) {
